Under Chinese, some of the vault core's reasons come out half in English. A line such as "cannot create directory /srv/v: Permission denied" is taken for the command-line tool's own "cannot create …" message, so the screen shows "无法创建 directory /srv/v". The core's lines about reading from or writing to the sync folder suffer the same way. When a line fits both a tool message and a more specific core reason, the core's Chinese text should be shown. Lines that fit both equally well should keep the tool's wording, and English output should stay as it is.

`reasonText` takes text that may come from the vault core or from the command-line tool. Under Chinese it handles the text line by line. For each line it first calls `composeForm` with the tool's table `kReasons`, and only if that finds nothing does it ask `coreReason`, which identifies the line with `wire::identifyReason` and translates it by id. The order of those two calls is the whole policy for a line that both sides can read.

That policy fails because several tool patterns are very open. `^cannot create (\S.*): .*$` accepts anything that starts with a non-space character as the name. The core has its own reasons that begin with the same words, for example "cannot create directory {directory}: {detail}" and "cannot write to the sync folder: {detail}". The tool's pattern swallows the distinguishing words as part of a file name, so the core's translation is never reached.

Take "cannot create directory /srv/v: Permission denied". At present the first group captures "directory /srv/v", and the result is "无法创建 directory /srv/v". "cannot read from the sync folder: Input/output error" is worse: the read pattern has no separate place for a detail, so the result is "无法读取 from the sync folder: Input/output error". This is precisely the mix of languages that translating by id is meant to avoid.

The obvious remedy is to ask the core first, but that only moves the problem. The core also has "cannot write {file}: {detail}", which accepts the tool's "cannot write in /srv: Permission denied" with "in /srv" as the file. It would also replace the tool's wording for plain lines such as "cannot create /srv/v: Permission denied", where both readings are equally good and nobody needs a different text. Neither fixed order is right for every line.

A second option is to tighten the tool patterns, either with negative lookaheads for "directory", "from the sync folder" and so on, or by demanding an absolute path. The lookaheads would copy core wordings into this table and would go stale whenever the catalogue gains a reason. The absolute path rule rests on an assumption about the tool's output that I would have to check, and it would turn a relative name from a translated line into an unknown one.

What really separates the two readings is how much of the line each one explains with its own words. So I let both readings happen and compare how many characters each leaves to names and details. The reading that leaves fewer is the more specific one. When they leave the same number, the tool's form wins, which keeps the present wording for the plain cases. `LineReading` carries the Chinese text together with that count.

For the count to be fair, every variable part of a tool line has to be in a group. The three patterns that end in `: .*$` match the system's detail without capturing it, so their count would be too low and they would win unfairly. I capture the detail there as a second group. The Chinese templates of those three mention only `%1`, and `fillForm` writes only the parts a template asks for, so the detail stays out of the text as it does today. The comment on `ReasonForm` states this requirement, because a later form that forgot it would be weighed wrongly without any visible error.

With that in place, "cannot create directory /srv/v: Permission denied" leaves 33 characters to arguments in the tool's reading: 16 for "directory /srv/v" and 17 for the detail. The core's directory reason leaves 23, which is 6 for "/srv/v" plus the same 17. The core wins and its own text for a directory is shown. For the sync folder read, the tool leaves 40 characters and the core only the 18 of "Input/output error", so the core wins again.

The lines that must not move come out as before. "cannot create /srv/v: Permission denied" leaves 23 characters in both readings, so the tie goes to the tool and the text is still "无法创建 /srv/v". "cannot write in /srv: Permission denied" leaves 21 in the tool's reading, against 24 if the core takes "in /srv" for a file name, so the tool's "无法在 /srv 中写入" stands. A tie also does not depend on where each side splits a detail that itself contains a colon, because the two arguments together have the same length either way.

One further group of lines changes, and I want it to. "cannot read /srv/v: Permission denied" currently gives "无法读取 /srv/v: Permission denied", because the tool's read form has no detail. The core's file reason accounts for the colon and the space as well, so it now wins by two characters. The price is that a path which itself contains a colon followed by a space is read as a path and a detail. Such a path is far rarer than a read failure with its cause, so I accept that. Similarly, a path that ends in words of a core reason, such as " is damaged", could lose to that reason after "Wrote"; this is just as unlikely.

For the structure, I move the core lookup out of the lambda into `coreReading`, next to `composeForm`, so that both return the same type. `lineText` holds the comparison and the compiled patterns. `reasonText` is then left with the English early return, splitting into lines, removing the tool's name, and giving up on the whole text when one line is unknown. If the core identifies a line but has no text for its id, `coreReading` returns none, and the tool's form is still used if it matched.

The core lookup now runs for each line, also when a tool form has matched. These are short messages shown after a failure, probably a handful of lines at most, so I see no reason to skip it for some forms. I also keep the first match in the order of `kReasons` instead of weighing the tool's forms against each other: "cannot write in" already stands before "cannot write", and changing that choice would serve no line that goes wrong today.

A test should pin both directions. The directory line and the sync folder lines for reading, writing and creating a folder should equal what the three-argument `reasonText` gives for their ids and arguments, which avoids copying Chinese wording into the test. The plain create and write lines and the "cannot write in" line should keep the tool's text without the detail. A text that mixes a "Wrote" line with a core directory failure should give both lines in Chinese, and one with an unknown line should still give none.

@@ -16,11 +16,28 @@
 namespace {
 
 // One fixed form: an anchored pattern whose groups fill %1, %2… of its
-// Chinese template.
+// Chinese template. Whatever in a line is not the form's own words must be
+// in a group, even where the template leaves it out: readings of a line are
+// compared by the size of these parts.
 struct ReasonForm {
     const char* pattern;
     const char16_t* zh;
 };
+
+// One way to read a line: its Chinese text, and how many characters of the
+// line are names and details, not the form's own words.
+struct LineReading {
+    QString text;
+    qsizetype argumentSize = 0;
+};
+
+qsizetype totalSize(const QStringList& args)
+{
+    qsizetype size = 0;
+    for (const QString& arg : args)
+        size += arg.size();
+    return size;
+}
 
 // The template with each %n replaced once by its part: a name holding "%1"
 // stays as it is.
@@ -52,8 +69,8 @@
 }
 
 // The first form that matches, its groups filled in; none without a match.
-std::optional<QString> composeForm(const QString& text, const ReasonForm* forms,
-                                   const std::vector<QRegularExpression>& patterns)
+std::optional<LineReading> composeForm(const QString& text, const ReasonForm* forms,
+                                       const std::vector<QRegularExpression>& patterns)
 {
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const QRegularExpressionMatch m = patterns[i].match(text);
@@ -62,9 +79,25 @@
         QStringList parts;
         for (int g = 1; g <= m.lastCapturedIndex(); ++g)
             parts << m.captured(g);
-        return fillForm(QString::fromUtf16(forms[i].zh), parts);
+        return LineReading{fillForm(QString::fromUtf16(forms[i].zh), parts), totalSize(parts)};
     }
     return std::nullopt;
+}
+
+// The line as one of the core's reasons, translated by its id; none when it
+// is not one of them.
+std::optional<LineReading> coreReading(const QString& line)
+{
+    const std::optional<wire::Reason> core = wire::identifyReason(line.toStdString());
+    if (!core)
+        return std::nullopt;
+    QStringList args;
+    for (const std::string& arg : core->args)
+        args << QString::fromStdString(arg);
+    const std::optional<QString> text = pelmora::ui::reasonText(true, core->id, args);
+    if (!text)
+        return std::nullopt;
+    return LineReading{*text, totalSize(args)};
 }
 
 // The reasons the command-line tool gives in words: it runs as a process of
@@ -75,9 +108,9 @@
     // Each file is told on standard output once it is in place, so a run
     // that fails part way has written some.
     {R"re(^Wrote (\S.*)$)re", u"已写入 %1"},
-    {R"re(^cannot create (\S.*): .*$)re", u"无法创建 %1"},
-    {R"re(^cannot write in (\S.*): .*$)re", u"无法在 %1 中写入"},
-    {R"re(^cannot write (\S.*): .*$)re", u"无法写入 %1"},
+    {R"re(^cannot create (\S.*): (.*)$)re", u"无法创建 %1"},
+    {R"re(^cannot write in (\S.*): (.*)$)re", u"无法在 %1 中写入"},
+    {R"re(^cannot write (\S.*): (.*)$)re", u"无法写入 %1"},
     {R"re(^cannot read (\S.*)$)re", u"无法读取 %1"},
     {R"re(^HOME is not set to an absolute path$)re", u"HOME 没有设为绝对路径"},
     {R"re(^the tool's own path is unknown$)re", u"命令行工具找不到自己的路径"},
@@ -95,23 +128,29 @@
      u"%1 中的 mcpServers 不是对象;请修正后重试"},
 };
 
+// One line in Chinese; none when it is of no known form. Some lines can be
+// read both ways: "cannot create directory /x: …" is the core's reason about
+// a directory, but also fits the tool's "cannot create …" with a name that
+// begins with "directory". The reading that leaves less of the line to names
+// and details is the one meant; where both leave as much, the tool's is.
+std::optional<QString> lineText(const QString& line)
+{
+    static const std::vector<QRegularExpression> patterns = compileForms(kReasons);
+    const std::optional<LineReading> tool = composeForm(line, kReasons, patterns);
+    const std::optional<LineReading> core = coreReading(line);
+    if (tool && (!core || tool->argumentSize <= core->argumentSize))
+        return tool->text;
+    if (core)
+        return core->text;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> reasonText(bool zh, const QString& reason)
 {
     if (!zh)
         return reason;
-    // One of the core's reasons: by its id.
-    const auto coreReason = [](const QString& line) -> std::optional<QString> {
-        const std::optional<wire::Reason> core = wire::identifyReason(line.toStdString());
-        if (!core)
-            return std::nullopt;
-        QStringList args;
-        for (const std::string& arg : core->args)
-            args << QString::fromStdString(arg);
-        return pelmora::ui::reasonText(true, core->id, args);
-    };
-    static const std::vector<QRegularExpression> patterns = compileForms(kReasons);
     // The tool names itself before its message and gives its two streams as
     // lines of their own: every line must be of a known form.
     static const QLatin1String toolName("pelmora-cli: ");
@@ -120,9 +159,7 @@
         line = line.trimmed();
         if (line.startsWith(toolName))
             line = line.mid(toolName.size());
-        std::optional<QString> text = composeForm(line, kReasons, patterns);
-        if (!text)
-            text = coreReason(line);
+        const std::optional<QString> text = lineText(line);
         if (!text)
             return std::nullopt;
         lines << *text;
